The parse native depends on three lists that are matched up by hand: the spelling of each keyword, the name of each trace event, and the position of each refinement in its spec. Nothing compares them with the enums or the spec. An event without a name or a reordered refinement compiles cleanly and goes wrong only when a script runs.

Please make the build fail when the keywords up to `KBar`, the trace events or the refinements are left out, given twice or out of step. What scripts see from parse must stay the same.

The parse native depends on three correspondences that exist only in the author's head. `make_canonical_keys` pairs symbols with `Key` values through a run of `add` calls. `event_word` pairs `Event` values with names by their order in a string array. `native` reads `refinements[0]`, `refinements[1]` and `refinements[2]`, trusting that the spec in `kRows` has /case, /part and /trace in that order. None of the three is checked.

Each one fails quietly. If an `add` call is forgotten, the vector is filled with `KNone`, so the new keyword probably behaves like an ordinary word in a rule and the author sees an odd parse error. If the same key is added under two words, or the same word under two keys, the code compiles and the last write for that symbol wins.

The event array is worse, because its size is `EventCount` whatever the number of strings in it. Suppose someone puts an eighth event just before `EEnd` and forgets the name. `EventCount` becomes 8, the array still has seven initializers, and its last element is a null pointer. The first traced call then passes that null pointer to `symbol::make_cstr`. Besides that, every traced `EEnd` has lost its name, while the new event is reported as `end`.

The refinement indexes have the same weakness. If /trace moves ahead of /part in the spec, the caller fills `refinements` in the new order, and `native` takes the callback for the length and the length for the callback. The only existing compile-time check on the row is `natives::indexes_fit`, which looks at the native's index and not at its spec.

The remedy is to state each pairing explicitly and let the compiler compare it with its enum. A small `Spelling` template holds a text and an id, and `spells_each` checks a table of them. The number of rows must equal the size of the id range, every id must lie in the range, and no id or text may repeat. Together these conditions mean that each id has one row. This follows the style of `natives::indexes_fit`, which is a `consteval` function used in a `static_assert`.

The check also refuses capitals in a spelling. `symbol::resolve` maps spellings that differ only in ASCII case to one canonical id, so "Any" and "any" would pass a plain text comparison and still land in the same element of `g_canonical_keys`. With lower case only, two different texts are two different symbols, and the duplicate test means what it says.

For the keywords I have to choose between the ids in `words::sym` and plain spellings. The table could hold the ids, but I do not know that they are compile-time constants, and an id says little in a duplicate check. The present code already interns "change" and "|" with `symbol::make_cstr`, so I do the same for all 26. Interning allocates only when a spelling is new, and the other 24 are probably interned already at startup. The assumption to verify is that `while_`, `not_`, `if_`, `break_` and `case_` stand for the words without the underscore.

Take "change" as an example. Today its symbol is interned, resolved to a canonical id, and `KChange` is stored at that id. Under the table the row `{"change", KChange}` goes through the same steps and stores the same value. For "any" the only difference is that the id comes from `make_cstr("any")` instead of `words::sym::any`, and both go through `symbol::resolve` before the store.

The range for the keywords runs from `KNone + 1` to `KBar`, because `Key` has no count enumerator and its header stays as it is. A key inserted anywhere before `KBar` without a spelling stops the build. A key placed after `KBar` is refused as soon as it gets a row, but it is not noticed while it has none. I accept that limit, since `KBar` is the last key today and new ones naturally go in front of it.

For the events, the table runs from 0 to `EventCount - 1`, and `event_word` fills `g_event_words[event.id]` instead of counting through an array. `EParen` therefore still gets `paren`, and `EEnd` still gets `end`. The words are still made once, at the first traced call, in the same order and through `word::word_or_global`. Reordering the rows no longer changes which event gets which word.

The refinements get an enum, `RCase`, `RPart` and `RTrace`, with a spelling table of their own. After `kRows`, `refinements_fit` reads the spec text and finds each line that opens with one tab and a slash. It takes the name up to the next space or line break and requires the table to have that name at that index. It also requires the total to equal `RefinementCount`, so a refinement that appears only in the spec stops the build as well. The doc strings and the arguments, which are one or two tabs in with no slash after the first tab, never match that opening.

I considered computing the indexes from the spec directly, which would need no enum. That would put the spec text ahead of `native` and move it away from its row, and a new refinement that nobody reads would still pass. Checking declared indexes against the text leaves the row alone and catches both kinds of mistake.

The argument handling in `native` must give the same positions as before. With /trace alone and its callback at position 2, `refinements` is -1, -1, 2: the argument top becomes `stack::arg(3)` and the callback slot is that of `stack::arg(2)`, both now and afterwards. With /part alone at position 2, the top starts at `stack::arg(2)`, the second test holds, and it ends at `stack::arg(3)`. I only name the two values `part_at` and `trace_at` and keep the conditions unchanged.

Nothing here costs time while matching, since the checks are all `consteval` and the keyword table is still built in one pass. The `static_assert` lines are the main test. At run time it is worth pinning that a keyword is recognised in mixed case, that a traced match reports the event words `push`, `fetch`, `match` and `end`, and that /part and /trace work alone and together in either order of use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "runtime/collector.h"
 #include "runtime/datatypes/block.h"
@@ -26,27 +27,63 @@
 
 namespace {
 
+// ---- Spellings: each table is checked against its enum as this file compiles ----
+
+// A name the native knows by an enumerator, in lower case.
+template <typename Id>
+struct Spelling {
+    const char* text;
+    Id id;
+};
+
+// Whether the table spells each id from `first` to `last` once and no two alike. Capitals are
+// refused: spellings that differ only in case are one canonical symbol.
+template <typename Id, size_t N>
+consteval bool spells_each(const Spelling<Id> (&table)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) return false;
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view text = table[i].text;
+        const int id = table[i].id;
+        if (text.empty() || id < first || id > last) return false;
+        for (char c : text)
+            if (c >= 'A' && c <= 'Z') return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].id == table[i].id || text == table[j].text) return false;
+    }
+    return true;
+}
+
 // ---- Keywords: one table read per word ----
+
+// A new key needs its row here; KBar is the last key.
+constexpr Spelling<Key> kKeywords[] = {
+    {"any", KAny},         {"some", KSome},       {"opt", KOpt},       {"while", KWhile},
+    {"to", KTo},           {"thru", KThru},       {"ahead", KAhead},   {"not", KNot},
+    {"set", KSet},         {"copy", KCopy},       {"skip", KSkip},     {"end", KEnd},
+    {"none", KNoneWord},   {"fail", KFail},       {"break", KBreak},   {"reject", KReject},
+    {"if", KIf},           {"quote", KQuote},     {"case", KCase},     {"into", KInto},
+    {"remove", KRemove},   {"insert", KInsert},   {"change", KChange}, {"collect", KCollect},
+    {"keep", KKeep},       {"|", KBar},
+};
+static_assert(spells_each(kKeywords, KNone + 1, KBar));
 
 // The keyword of each canonical symbol.
 std::vector<uint8_t> g_canonical_keys;
 
 void make_canonical_keys() {
-    auto add = [](SymId s, Key k) {
-        SymId c = symbol::resolve(s);
+    for (const Spelling<Key>& keyword : kKeywords) {
+        const SymId c = symbol::resolve(symbol::make_cstr(keyword.text));
         if (c >= g_canonical_keys.size()) g_canonical_keys.resize(c + 1, KNone);
-        g_canonical_keys[c] = k;
-    };
-    namespace s = words::sym;
-    add(s::any, KAny); add(s::some, KSome); add(s::opt, KOpt); add(s::while_, KWhile);
-    add(s::to, KTo); add(s::thru, KThru); add(s::ahead, KAhead); add(s::not_, KNot);
-    add(s::set, KSet); add(s::copy, KCopy); add(s::skip, KSkip); add(s::end, KEnd);
-    add(s::none, KNoneWord); add(s::fail, KFail); add(s::break_, KBreak);
-    add(s::reject, KReject); add(s::if_, KIf); add(s::quote, KQuote); add(s::case_, KCase);
-    add(s::into, KInto); add(s::remove, KRemove); add(s::insert, KInsert);
-    add(symbol::make_cstr("change"), KChange); add(s::collect, KCollect); add(s::keep, KKeep);
-    add(symbol::make_cstr("|"), KBar);
-}
+        g_canonical_keys[c] = keyword.id;
+    }
+}
+
+// The events by the word the trace callback is given.
+constexpr Spelling<Event> kEvents[] = {
+    {"push", EPush},       {"fetch", EFetch}, {"match", EMatch}, {"paren", EParen},
+    {"iterate", EIterate}, {"pop", EPop},     {"end", EEnd},
+};
+static_assert(spells_each(kEvents, 0, EventCount - 1));
 
 // The event words, made at the first traced call of a runtime.
 Cell g_event_words[EventCount];
@@ -54,10 +91,9 @@
 
 const Cell* event_word(Event e) {
     if (!g_event_words_made) {
-        static const char* const names[EventCount] = {"push", "fetch", "match", "paren",
-                                                      "iterate", "pop", "end"};
-        for (int i = 0; i < EventCount; ++i)
-            g_event_words[i] = word::word_or_global(context::g_global_node, symbol::make_cstr(names[i]));
+        for (const Spelling<Event>& event : kEvents)
+            g_event_words[event.id] =
+                word::word_or_global(context::g_global_node, symbol::make_cstr(event.text));
         g_event_words_made = true;
     }
     return &g_event_words[e];
@@ -115,6 +151,18 @@
     g_event_words_made = false;
 }
 
+namespace {
+
+// The refinements by their index in `refinements`, which is their order in the spec
+// (refinements_fit checks it below the row).
+enum Refinement : uint8_t { RCase, RPart, RTrace, RefinementCount };
+constexpr Spelling<Refinement> kRefinements[] = {
+    {"case", RCase}, {"part", RPart}, {"trace", RTrace},
+};
+static_assert(spells_each(kRefinements, 0, RefinementCount - 1));
+
+}  // namespace
+
 void native(bool check, const int32_t* refinements) {
     if (check) {
         TypeId t = cell::type_of(stack::arg(0));
@@ -122,10 +170,12 @@
         if (!cell::is(stack::arg(1), TypeId::Block)) fire_expect_arg(cell::type_of(stack::arg(1)), 1);
     }
     Cell* input = stack::arg(0);
-    bool case_ = refinements[0] >= 0;
+    bool case_ = refinements[RCase] >= 0;
+    const int32_t part_at = refinements[RPart];
+    const int32_t trace_at = refinements[RTrace];
     int32_t limit = -1;
-    if (refinements[1] >= 0) {
-        Cell* part = stack::arg(refinements[1]);
+    if (part_at >= 0) {
+        Cell* part = stack::arg(part_at);
         if (cell::is(part, TypeId::Integer)) {
             // Past either end of the index range the limit is the same as at that end.
             const int64_t at = int64_t{cell::head(input)} + cell::get_int(part);
@@ -143,14 +193,14 @@
             return;
         }
     }
-    stack::g_args.top = stack::arg(refinements[2] >= 0 ? refinements[2] + 1 : 2);
-    if (refinements[1] >= 0 && stack::g_args.top <= stack::arg(refinements[1]))
-        stack::g_args.top = stack::arg(refinements[1] + 1);
+    stack::g_args.top = stack::arg(trace_at >= 0 ? trace_at + 1 : 2);
+    if (part_at >= 0 && stack::g_args.top <= stack::arg(part_at))
+        stack::g_args.top = stack::arg(part_at + 1);
     Cell outcome;
     {
         Engine engine(input, stack::arg(1), case_, limit);
-        if (refinements[2] >= 0)
-            engine.callback_slot_ = static_cast<int32_t>(stack::index_of(stack::arg(refinements[2])));
+        if (trace_at >= 0)
+            engine.callback_slot_ = static_cast<int32_t>(stack::index_of(stack::arg(trace_at)));
         bool result = engine.run();
         outcome = *stack::at_index(static_cast<uint32_t>(engine.result_slot_));
         if (engine.stopped_ || !cell::is(&outcome, TypeId::Block)) logic::set(&outcome, result);
@@ -174,6 +224,25 @@
 };
 static_assert(natives::indexes_fit(kRows));
 
+// Whether the spec has the refinements of kRefinements and no others, each at its own index.
+// In the spec a refinement opens a line, one tab in.
+consteval bool refinements_fit(std::string_view spec) {
+    constexpr std::string_view kOpening = "\n\t/";
+    int index = 0;
+    for (size_t at = spec.find(kOpening); at != spec.npos; at = spec.find(kOpening, at)) {
+        at += kOpening.size();
+        const std::string_view rest = spec.substr(at);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" \n"));
+        bool known = false;
+        for (const Spelling<Refinement>& refinement : kRefinements)
+            known = known || (refinement.id == index && name == refinement.text);
+        if (!known) return false;
+        ++index;
+    }
+    return index == RefinementCount;
+}
+static_assert(refinements_fit(kRows[0].spec));
+
 std::span<const natives::Row> rows() { return kRows; }
 
 }  // namespace nuv::parse
